In the cumulative statement window, the rules that depend on the allocation variant are scattered. The choice of run for a menu entry, the visibility of the allocation entries, the activity frame and both grid fills each compare the variant's text themselves, and several run names are spelt out twice. Whoever adjusts a variant has to find these places and keep them in agreement, and a slip shows up only in the menu of a firm with that variant. Please bring these rules together so that an entry's runs and visibility can be read in one place. Users must notice no difference.

The variant is a plain text in the settings, `core::settings().delitevVariant`, and the present code interprets it again wherever it matters. `delitevRun` compares it with "KVT" and "KOMUNALA" for `mnuDELITEV` and once more for `relitevsektorja`. `Form_Load` compares it with "KOMUNALA" to arrange the menu and keeps the result to decide about `Frame3`. `fillStatement` and `fillComparison` each repeat the same comparison to set `in.komunala`. The rule that every other spelling counts as the general case is stated in one comment and is otherwise implied by the shape of the conditions.

The second kind of scattering concerns the menu entries. What an allocation entry starts is decided in `delitevRun`, while whether it can be seen is decided in `Form_Load` by two lists of pointers. These two facts belong to the same entry, but nothing links them. To learn what `mnukumdelitevs` means under KOMUNALA, I have to read a chain of conditions in one function and then work out from the lists in another that it is the one allocation entry left visible there.

The third is the run names. "komunalaDELITEVsEKTORJA" occurs twice inside `delitevRun` and a third time in the member function of the same name. "komunalaDELITEV2012", "komunalakumpopravek", "komunalakumpopravekSTR", "komunalaDELITEVsEKTORJASTR" and "delitevVGP" occur once in `delitevRun` and once in a member function. These are mixed-case strings, so a typing slip in one copy compiles without complaint and would show only when a user starts that run.

I therefore want one enum for the variant, one function that reads it from the settings, one constant for each run name, and one table with a row for each allocation entry. A row holds the entry, its run under each of the three variants, and its visibility under KOMUNALA and elsewhere. `delitevRun` becomes a search in that table, and the menu part of `Form_Load` becomes a walk over it.

The table can refer to the entries by pointer to data member, `QAction *ZevObol::*`. It is then a constant that exists independently of any window, and each window applies it to its own actions. Two of the entries, `mnuDELITEV` and `relitevsektorja`, are declared in the base class `StatementWindow`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, and all seven are public. Free functions in the unnamed namespace can therefore use them, and the class declaration stays as it is.

I considered a map from `QAction *` to its rules, filled while the menu is built. It would need a new data member and would have to be filled before `Form_Load` runs, so it adds an ordering requirement for no gain. I also considered splitting the window by variant into subclasses, which is far too heavy for a difference of a few names and some hidden entries. A constant table with a linear search over seven rows is simple, and its cost does not matter for a menu click.

Visibility needs three states, not two. Outside KOMUNALA the present code hides `mnukumdelitev`, `mnukumdelitevstr`, `mnukumdelitevpostr` and `mnukumdelitevs`, but it does not touch `mnuDELITEV`, `relitevsektorja` or `delitevVGPsfaktorji`. The sector entry matters most here, because it is created hidden and disabled by the common menu code. If the table recorded it as shown, a disabled entry would suddenly appear in the menu. I use a separate value, `AsBuilt`, which means that loading the window leaves the entry's visibility alone.

Take the setting "KOMUNALA" first. At present `delitevRun(mnuDELITEV)` returns "komunalaDELITEVsEKTORJA", and `Form_Load` hides six entries and calls `setVisible(true)` on `mnukumdelitevs`. With the table, the row of `mnuDELITEV` has the same run in its KOMUNALA column and `Hidden` as its view there. Six of the rows say `Hidden` under that variant, and the row of `mnukumdelitevs` alone says `Shown`. The name and the resulting menu are identical.

Now take "komunala" in lower case. Today neither comparison matches, so `mnuDELITEV` gives "VGPDELITEV", the four cumulative entries are hidden and `in.komunala` is false. In the new form `currentVariant` returns `Vgp`, because it compares with the same case-sensitive texts and falls through to the last return. The table then gives "VGPDELITEV" and hides the same four entries, and `isKomunala` is false in both fills. An empty setting takes the same path.

The empty answers of `delitevRun` have to survive as well. Under KVT the sector entry has no run, and the function returns an empty `QString` for it today. In its row the KVT column is a null pointer, and the helper that turns a name into a `QString` maps null to an empty `QString`. An entry that has no row, such as a print entry, also still gets an empty string. I keep the rows in the order in which the present conditions test the entries, so the first match stays the same.

The member functions that start a run whatever the variant keep doing so. I do not route them through the table, because their purpose is to ignore the setting: `komunalaDELITEV2012` must start its own run even under KVT. They only take their name from the shared constant. `komunalaDELITEV2` has no row, since `delitevRun` never returns its run, but its name sits beside the others so that the names stand together. The functions keep their signatures, so callers such as the allocation, which uses this window, probably notice nothing.

When the setting is read does not change either. `Form_Load` reads it once at the start and uses that value both for the menu and for `Frame3`, and I keep a single local there. The fills read it afresh each time, as they do now, so a setting changed between two fills would be treated exactly as before. Caching the variant for the life of the window would alter that and is not needed.

One listing of the entries remains, the call of `connectEntries` in `buildMenu`. It takes an `std::initializer_list`, which cannot be built from the table at run time, and it also has to name the print entries. I leave the call alone and put a comment beside it saying that each allocation entry named there needs a row in the table, because an entry without one has no run.

Tests should pin the behaviour from outside. For "KVT", "KOMUNALA", an unknown name and "komunala" in lower case, a test can build the window and check the visibility of the seven entries, with particular attention to `relitevsektorja` staying hidden under all of them. It can also check the run that `mnuDELITEV` starts, as far as the allocation hooks let a test observe it, which I still have to check. Existing tests should pass unchanged, since the names, the visibility and the values handed to the fills are the same.

@@ -5,7 +5,9 @@
  * from the statement itself ("Samo aktivni") or from a level query, and levelRoutine orders list,
  * statement and fill accordingly. Controls and menu must exist before Form_Load, which sets up the
  * variant, the proposed period and the lookups. Handlers run under guarded(), and work that lets
- * events run holds Busy so that a close waits for it.
+ * events run holds Busy so that a close waits for it. What depends on the allocation variant is read
+ * through currentVariant; the runs and the visibility of the allocation entries of the menu stand in
+ * the table kDelitevEntries.
  */
 #include "obol/zevobol.h"
 
@@ -66,6 +68,97 @@
 bool isDateText(const QString &t) { return vb::readTypedDate(t).ok(); }
 
 using grid::makeCaptioned;
+
+// The variant of the overhead allocation. Vgp is the general case: it stands for any setting that
+// is neither of the other two.
+enum class DelitevVariant { Kvt, Komunala, Vgp };
+
+// The variant of the settings as they are now. The comparison is case-sensitive, so a variant
+// spelt otherwise counts as Vgp.
+DelitevVariant currentVariant()
+{
+    const QString &name = core::settings().delitevVariant;
+    if (name == QLatin1String("KVT"))
+        return DelitevVariant::Kvt;
+    if (name == QLatin1String("KOMUNALA"))
+        return DelitevVariant::Komunala;
+    return DelitevVariant::Vgp;
+}
+
+bool isKomunala() { return currentVariant() == DelitevVariant::Komunala; }
+
+// The names of the allocation runs, as runAllocation takes them.
+constexpr char kRunKvt[] = "KVTDELITEV";
+constexpr char kRunVgp[] = "VGPDELITEV";
+constexpr char kRunVgpSektor[] = "VGPsektorDELITEV";
+constexpr char kRunFaktorji[] = "delitevVGP";
+constexpr char kRunKomunalaSektor[] = "komunalaDELITEVsEKTORJA";
+constexpr char kRunKomunalaStr[] = "komunalaDELITEVsEKTORJASTR";
+constexpr char kRunKomunala2012[] = "komunalaDELITEV2012";
+constexpr char kRunKomunala2[] = "komunalaDELITEV2";
+constexpr char kRunPopravek[] = "komunalakumpopravek";
+constexpr char kRunPopravekStr[] = "komunalakumpopravekSTR";
+
+// A null pointer stands for "no run" and gives the empty name.
+QString runName(const char *run) { return run ? QString::fromLatin1(run) : QString(); }
+
+// What loading the window does with a menu entry. AsBuilt leaves it as the menu was built, which
+// keeps the sector entry hidden.
+enum class EntryView { Shown, Hidden, AsBuilt };
+
+// One allocation entry of the menu: its run under each variant (null for none), and whether it is
+// seen under KOMUNALA and under the other variants.
+struct DelitevEntry {
+    QAction *ZevObol::*action;
+    const char *kvt;
+    const char *komunala;
+    const char *vgp;
+    EntryView underKomunala;
+    EntryView elsewhere;
+
+    const char *run(DelitevVariant variant) const
+    {
+        switch (variant) {
+        case DelitevVariant::Kvt:
+            return kvt;
+        case DelitevVariant::Komunala:
+            return komunala;
+        case DelitevVariant::Vgp:
+            break;
+        }
+        return vgp;
+    }
+    EntryView view(DelitevVariant variant) const
+    {
+        return variant == DelitevVariant::Komunala ? underKomunala : elsewhere;
+    }
+};
+
+// Only the two general entries, the first rows, have runs that depend on the variant. Under
+// KOMUNALA mnukumdelitevs alone is shown.
+constexpr DelitevEntry kDelitevEntries[] = {
+    {&ZevObol::mnuDELITEV, kRunKvt, kRunKomunalaSektor, kRunVgp, EntryView::Hidden, EntryView::AsBuilt},
+    {&ZevObol::relitevsektorja, nullptr, kRunKomunalaSektor, kRunVgpSektor, EntryView::Hidden, EntryView::AsBuilt},
+    {&ZevObol::mnukumdelitevpostr, kRunKomunalaStr, kRunKomunalaStr, kRunKomunalaStr, EntryView::Hidden,
+     EntryView::Hidden},
+    {&ZevObol::mnukumdelitevs, kRunKomunala2012, kRunKomunala2012, kRunKomunala2012, EntryView::Shown,
+     EntryView::Hidden},
+    {&ZevObol::mnukumdelitevstr, kRunPopravekStr, kRunPopravekStr, kRunPopravekStr, EntryView::Hidden,
+     EntryView::Hidden},
+    {&ZevObol::mnukumdelitev, kRunPopravek, kRunPopravek, kRunPopravek, EntryView::Hidden, EntryView::Hidden},
+    {&ZevObol::delitevVGPsfaktorji, kRunFaktorji, kRunFaktorji, kRunFaktorji, EntryView::Hidden,
+     EntryView::AsBuilt},
+};
+
+// Shows and hides the allocation entries of a window whose menu is built.
+void showDelitevEntries(ZevObol &w, DelitevVariant variant)
+{
+    for (const DelitevEntry &e : kDelitevEntries) {
+        const EntryView view = e.view(variant);
+        if (view != EntryView::AsBuilt)
+            (w.*e.action)->setVisible(view == EntryView::Shown);
+    }
+}
 
 } // namespace
 
@@ -199,50 +292,34 @@
     mnuexcel = addEntry("mnuexcel", QStringLiteral("Prenos v Excel"));
     menuzapri = addEntry("menuzapri", QStringLiteral("&Zapri"));
 
+    // Each allocation entry named here needs its row in kDelitevEntries: without one it has no run.
     connectEntries({mnuDELITEV, mnukumdelitevpostr, mnukumdelitevs, delitevVGPsfaktorji, relitevsektorja,
                     mnukumdelitevstr, mnukumdelitev},
                    {menutiskaj, mnuMASizpis, mnurealizacija, mnuportisk});
     connect(mnuexcel, &QAction::triggered, this, [this] { guarded([this] { mnuexcel_Click(); }); });
 }
 
-// Turns a menu entry into the name of a run. Only the two general entries depend on the variant:
-// mnuDELITEV gives KVTDELITEV under KVT, komunalaDELITEVsEKTORJA under KOMUNALA and VGPDELITEV
-// under anything else. The comparison is case-sensitive, so a variant spelt otherwise falls to the
-// last case.
+// Turns a menu entry into the name of its run under the current variant, as kDelitevEntries has it.
+// The name is empty for an entry without a run under the variant (the sector entry under KVT) and
+// for an entry that is not in the table.
 QString ZevObol::delitevRun(const QAction *entry) const
 {
-    const QString &variant = core::settings().delitevVariant;
-    if (entry == mnuDELITEV)
-        return variant == QLatin1String("KVT")        ? QStringLiteral("KVTDELITEV")
-               : variant == QLatin1String("KOMUNALA") ? QStringLiteral("komunalaDELITEVsEKTORJA")
-                                                      : QStringLiteral("VGPDELITEV");
-    // Under KVT there is no sector run, and the empty name says so.
-    if (entry == relitevsektorja)
-        return variant == QLatin1String("KVT")        ? QString()
-               : variant == QLatin1String("KOMUNALA") ? QStringLiteral("komunalaDELITEVsEKTORJA")
-                                                      : QStringLiteral("VGPsektorDELITEV");
-    if (entry == mnukumdelitevpostr)
-        return QStringLiteral("komunalaDELITEVsEKTORJASTR");
-    if (entry == mnukumdelitevs)
-        return QStringLiteral("komunalaDELITEV2012");
-    if (entry == mnukumdelitevstr)
-        return QStringLiteral("komunalakumpopravekSTR");
-    if (entry == mnukumdelitev)
-        return QStringLiteral("komunalakumpopravek");
-    if (entry == delitevVGPsfaktorji)
-        return QStringLiteral("delitevVGP");
+    for (const DelitevEntry &e : kDelitevEntries) {
+        if (this->*e.action == entry)
+            return runName(e.run(currentVariant()));
+    }
     return {};
 }
 
 // These start a run by its fixed name, whatever the variant; the choice in delitevRun is not
 // consulted.
-void ZevObol::komunalaDELITEVsEKTORJA() { runAllocation(QStringLiteral("komunalaDELITEVsEKTORJA")); }
-void ZevObol::komunalaDELITEVsEKTORJASTR() { runAllocation(QStringLiteral("komunalaDELITEVsEKTORJASTR")); }
-void ZevObol::komunalakumpopravek() { runAllocation(QStringLiteral("komunalakumpopravek")); }
-void ZevObol::komunalakumpopravekSTR() { runAllocation(QStringLiteral("komunalakumpopravekSTR")); }
-void ZevObol::komunalaDELITEV2012() { runAllocation(QStringLiteral("komunalaDELITEV2012")); }
-void ZevObol::komunalaDELITEV2() { runAllocation(QStringLiteral("komunalaDELITEV2")); }
-void ZevObol::delitevVGPsfaktorji_Click() { runAllocation(QStringLiteral("delitevVGP")); }
+void ZevObol::komunalaDELITEVsEKTORJA() { runAllocation(runName(kRunKomunalaSektor)); }
+void ZevObol::komunalaDELITEVsEKTORJASTR() { runAllocation(runName(kRunKomunalaStr)); }
+void ZevObol::komunalakumpopravek() { runAllocation(runName(kRunPopravek)); }
+void ZevObol::komunalakumpopravekSTR() { runAllocation(runName(kRunPopravekStr)); }
+void ZevObol::komunalaDELITEV2012() { runAllocation(runName(kRunKomunala2012)); }
+void ZevObol::komunalaDELITEV2() { runAllocation(runName(kRunKomunala2)); }
+void ZevObol::delitevVGPsfaktorji_Click() { runAllocation(runName(kRunFaktorji)); }
 
 void ZevObol::Kreiraj_obolDirektne(const QString &imetab, vb::Date tdatumod, vb::Date Mdatumdo,
                                    const QString &tabmesecod, const QString &tabmesecdo)
@@ -275,17 +352,9 @@
     state_.obolOdprt = false;
     const auto &s = core::settings();
     kreiraj->setEnabled(core::mayBuildStatements());
-    const bool komunala = s.delitevVariant == QLatin1String("KOMUNALA");
-    if (!komunala) {
-        for (QAction *a : {mnukumdelitev, mnukumdelitevstr, mnukumdelitevpostr, mnukumdelitevs})
-            a->setVisible(false);
-    } else {
-        // Of the seven allocation entries only mnukumdelitevs remains under KOMUNALA.
-        for (QAction *a : {relitevsektorja, mnukumdelitev, mnukumdelitevstr, mnukumdelitevpostr, mnuDELITEV,
-                           delitevVGPsfaktorji})
-            a->setVisible(false);
-        mnukumdelitevs->setVisible(true);
-    }
+    // Read once, so that the menu and the activity frame below follow the same variant.
+    const DelitevVariant variant = currentVariant();
+    showDelitevEntries(*this, variant);
     dejavnostFilter_.clear();
     // Each step stands alone: a vb::Error in one, such as a table that cannot be opened, leaves
     // the later ones to run. Other exceptions still pass through.
@@ -296,7 +365,7 @@
         }
     };
     step([this] { core::RestoreFormTextEntries(*this, false); });
-    if (komunala)
+    if (variant == DelitevVariant::Komunala)
         Frame3->show();
 
     vb::Date today = vb::Today();
@@ -398,7 +467,7 @@
     presetStatement(in);
     in.rsVsp = state_.rsVsp;
     in.samoAktivneVS = ChkAVS->isChecked();
-    in.komunala = core::settings().delitevVariant == QLatin1String("KOMUNALA");
+    in.komunala = isKomunala();
     in.yieldStop = [] {
         ui::yieldToUser();
         return core::runState().stopRequested;
@@ -412,7 +481,7 @@
     in.rsVsp = state_.rsVsp;
     in.rsSeznamVS = state_.rsSeznamVS;
     in.samoAktivneVS = ChkAVS->isChecked();
-    in.komunala = core::settings().delitevVariant == QLatin1String("KOMUNALA");
+    in.komunala = isKomunala();
     in.datumod = datumod->Text();
     in.datumdo = datumdo->Text();
     in.yieldStop = [] {
